The fault tests pull a sheet out, or put a second one in, at a given line of a running capture. The two fault kinds that do the same at a raw transfer, `SheetRemovedAtTransfer` and `SecondSheetAtTransfer`, have no test. They matter when paper changes while a driver is only writing registers, for example during calibration.

Please cover a sheet pulled out between register writes, a given sheet put into an empty feeder, and a second sheet put in without naming one. Scheduling a fault relative to the next transfer should also read the same way wherever these tests do it.

The scripted faults that wait for a set point come in two timings: some fire at a capture line, others at a raw transfer. For paper changes, the tests use only the line timing: the mid-scan test schedules `SheetRemovedAtLine` at 300 and then prepares a second sheet. The transfer timing is used only for `DisconnectAtTransfer` and `GoOffline`. `SheetRemovedAtTransfer` and `SecondSheetAtTransfer` are declared and documented as the counterparts of the line kinds, yet nothing here would notice if they stopped working.

The gap matters because a line-based fault depends on a capture producing lines. While a driver only writes registers, no line arrives, so `SheetRemovedAtLine` cannot model paper that disappears at that point. The transfer kinds exist for this situation, and the new cases should therefore run on plain register writes with no capture at all.

A transfer index is absolute, counted since the scanner was enabled, so a test has to add an offset to `transferCount()`. The disconnect test does this with `+ 2` and explains the numbering in a comment, and the off-line test passes the bare count. Three more tests would repeat the same arithmetic. I put it in a fixture helper, `scheduleAtTransfer`, which takes the kind, the number of transfers to let through first, and an optional sheet. The explanation of the numbering moves there with it. I don't change `scheduleFault` itself, because it belongs to the scanner and line-based faults need its absolute index.

The two existing callers keep their timing. If the count stands at 40 when the disconnect test schedules its fault, the present expression gives 42, and `scheduleAtTransfer` with 2 also gives 42: the writes to registers 41 and 42 are transfers 40 and 41, and the packet is the one that fails. For the off-line test, the default of 0 gives 40 in both forms, so the next packet is still the one affected. The helper passes 1 for `times`, which is already the default in `Fault`.

For the sheet pulled out, I insert a calibration card and let two transfers pass. After the first write the sheet must still be in the feeder, which shows that the fault does not fire on being scheduled. After the third write it must be gone and the sensor clear. `paperBit()` alone is weak evidence, because a failed register read gives -1 and also looks clear. I therefore check `connected()` too, so that a lost device cannot pass for a removed sheet.

For the sheet put in, the feeder starts empty and the fault carries a sample card. I check that the feeder is still empty after scheduling, then send two writes with one transfer let through, and expect a sheet in the feeder and a covered sensor. I don't check an exact position, because the fault's documentation only promises that the sheet is put at the entry, and a tighter number would claim more than that.

The remaining case is a null sheet, for which the documentation promises a copy of the current one. I feed a calibration card three inches, which clears the sensor while the card is still inside, and then fire the fault with a single write. Six more inches should carry both sheets out, so the feeder ends empty and `ejectedSheets()` reads 2. Without the copy the count would be 1, and a fault that fired again on later transfers would probably push it higher or leave paper behind. I leave out a sensor check straight after the fault: the second sheet follows the first at a small gap, so that reading would depend on the card's exact length.

The helper belongs in the fixture's protected section next to `paperBit()`, where the fault tests can already reach such members. It takes the sheet as a const reference to a shared pointer with a null default, so the disconnect and off-line calls don't have to mention a sheet. No header has to change, since the fault kinds, `transferCount()` and the shared-pointer field already exist, and the existing checks stay as they are.

@@ -43,6 +43,13 @@
   // Bit 0 is inverted: set means no paper at the sensor. A failed register read gives -1, which
   // has the bit set and so also reads as clear.
   bool paperBit() { return (driver().readRegister(2) & 0x01) != 0; }
+  // Schedules a fault for a raw transfer to come, after `passed` more have gone through. Transfers
+  // are numbered from zero, so transferCount() is the number of the next one. The sheet is for the
+  // second-sheet kinds only.
+  void scheduleAtTransfer(sim::FaultKind kind, uint64_t passed = 0,
+                          const std::shared_ptr<const sim::Sheet>& sheet = nullptr) {
+    scanner().scheduleFault({kind, scanner().transferCount() + passed, 1, sheet});
+  }
 };
 
 TEST_F(FeederTest, PaperSensorReadsClearWhilePaperIsAtTheEntry) {
@@ -176,9 +183,8 @@
   // Fills the gain bank with zeros first, so that the 0x40, 0x00 entries found after reconnecting
   // can only come from the power-up state.
   ASSERT_TRUE(driver().loadBank(5, Bytes(2 * 2496, 0)));
-  // Transfers are numbered from zero, so transferCount() is the number of the next one. The two
-  // writes below take +0 and +1, and the packet is +2.
-  scanner().scheduleFault({sim::FaultKind::DisconnectAtTransfer, scanner().transferCount() + 2});
+  // The two writes below still go through; the packet after them is the transfer that fails.
+  scheduleAtTransfer(sim::FaultKind::DisconnectAtTransfer, 2);
   EXPECT_TRUE(driver().write(41, 2));
   EXPECT_TRUE(driver().write(42, 2));
   // Sent as a raw packet to see the error code itself, which write() reduces to true or false.
@@ -269,6 +275,43 @@
   EXPECT_NEAR(scanner().sheetPositionInches(), kInserted + 1.0, 1e-3);
 }
 
+TEST_F(FaultTest, SheetPulledOutAtATransferWithoutACapture) {
+  scanner().insertSheet(sim::Sheet::calibrationCard());
+  // Nothing but register writes follows, so a fault that waits for a line would never fire.
+  scheduleAtTransfer(sim::FaultKind::SheetRemovedAtTransfer, 2);
+  EXPECT_TRUE(driver().write(41, 2));
+  EXPECT_TRUE(scanner().sheetInFeeder());
+  EXPECT_TRUE(driver().write(42, 2));
+  EXPECT_TRUE(driver().write(43, 2));
+  EXPECT_FALSE(scanner().sheetInFeeder());
+  // A failed read would look like a clear sensor too, so the device must still be there.
+  EXPECT_TRUE(paperBit());
+  EXPECT_TRUE(scanner().connected());
+}
+
+TEST_F(FaultTest, SheetPutIntoAnEmptyFeederAtATransfer) {
+  scheduleAtTransfer(sim::FaultKind::SecondSheetAtTransfer, 1,
+                     std::make_shared<const sim::Sheet>(sim::Sheet::sampleCard()));
+  EXPECT_FALSE(scanner().sheetInFeeder());
+  EXPECT_TRUE(driver().write(41, 2));
+  EXPECT_TRUE(driver().write(42, 2));
+  EXPECT_TRUE(scanner().sheetInFeeder());
+  EXPECT_FALSE(paperBit());
+}
+
+TEST_F(FaultTest, SecondSheetAtATransferIsACopyWhenNoneIsGiven) {
+  scanner().insertSheet(sim::Sheet::calibrationCard());
+  // Three inches clear the sensor but leave the card inside, so there is a sheet to copy.
+  step(int(3.0 * kStepsPerInch));
+  EXPECT_TRUE(paperBit());
+  scheduleAtTransfer(sim::FaultKind::SecondSheetAtTransfer);
+  EXPECT_TRUE(driver().write(41, 2));
+  // Six more inches carry out the card and its copy.
+  step(int(6.0 * kStepsPerInch));
+  EXPECT_FALSE(scanner().sheetInFeeder());
+  EXPECT_EQ(scanner().ejectedSheets(), 2);
+}
+
 TEST_F(FaultTest, SheetPulledOutMidScanAndASecondSheetPutIn) {
   scanner().insertSheet(sim::Sheet::calibrationCard());
   scanner().scheduleFault({sim::FaultKind::SheetRemovedAtLine, 300});
@@ -296,7 +339,7 @@
   platform::sti::DeviceStatus status;
   ASSERT_EQ(driver().device().getStatus(platform::sti::kStatusMaskOnline, status), 0);
   EXPECT_NE(status.onlineState, platform::sti::kOnlineStateOffline);
-  scanner().scheduleFault({sim::FaultKind::GoOffline, scanner().transferCount()});
+  scheduleAtTransfer(sim::FaultKind::GoOffline);
   EXPECT_LT(driver().packet({0, 41, 0, 1, 0}), 0);
   // The status query still succeeds while packets fail, so being off line differs from being
   // disconnected.
